The geometry tests leave part of the arc interface without direct checks. PositiveAngle, UnitArcSweep and EllipseParameterAngle have documented contracts, yet no test calls them, so a wrong range, sweep or parameter angle shows up only if it happens to disturb a Bezier chain. The point count cases also do not check where each chain begins and ends. Please cover the three functions directly, including PositiveAngle for angles that are not finite and UnitArcSweep for sweeps that are refused, and tie the reported sweep and parameter angle to the chains actually drawn. The library itself must not change.

Besides NormalizeAngle, the header for these arcs declares three functions that give angles rather than points: PositiveAngle, UnitArcSweep and EllipseParameterAngle. Each has a stated contract, but the tests only reach the chain builders, the point transforms and NormalizeAngle. Callers can use the three functions directly, so a mistake in one of them may do harm even where every chain still looks right. I want each contract pinned where it is stated, and then a few checks that connect the functions to the curves.

The point count loop shows the weakness well. It builds a chain with UnitArcToBezier and compares only pts.size() with c.count. The count follows from how many segments the sweep needs, so it says nothing about where the arc lies. A chain that starts at the wrong angle but covers the same sweep passes that check unchanged.

Take the arc from 3π/2 to π/2 as an example. The present check accepts any chain of 7 points. With the new lines, UnitArcSweep has to succeed, the first point has to be the one at from, which is (0, -1) here, and the last point has to be the one at from + sweep, which is (0, 1). A chain of 7 points that starts at (1, 0) passes today and fails afterwards.

Comparing the chain with UnitArcSweep alone is not enough, because both could be wrong in the same way if they share code, which is probably the case. For that reason I also write a table for UnitArcSweep with expected values for from and sweep. For 3π/2 to π/2 the table expects -π/2 and π. For π/2 to 0 it expects π/2 and 3π/2, which rules out a clockwise answer of -π/2.

Full circles deserve their own rows, since they are where a sweep most easily collapses to zero. The pairs 0.3 and 0.3, 0 and 2π, and π and -π all have to report 2π. The last pair also has to report from as -π, because the contract brings the start into a range that includes -π and excludes π. A row with a sweep of 0.001 checks that a small but drawable arc is accepted with its true size.

The refusals belong beside the loop that already checks that the points are left alone. Its cases are a sweep of 1e-13, a NaN start and an infinite end, and the header says UnitArcSweep returns false for exactly these kinds of input. Asking for false there puts the reason for the untouched array next to the array itself. I do not check what from and sweep hold after a refusal, because the contract does not say.

PositiveAngle gets a table in the same shape as the one for NormalizeAngle. The two differ in their range: -π/2 has to become 3π/2, π has to stay π, and 2π has to become 0. Besides comparing values with a tolerance of 1e-12, I assert that each result is at least 0 and less than 2π, since a comparison with a tolerance alone would let a tiny negative value slip past at the lower end of the range.

Its contract also says that an angle that is not finite comes back as it is. NaN needs std::isnan, because NaN never compares equal to itself, while the two infinities can be compared with EXPECT_EQ. I leave out a negative angle so small that adding 2π rounds to 2π. The stated range covers it, but whether the arithmetic holds there still has to be checked, and a test should not guess at it.

For EllipseParameterAngle, the simplest idea is to compare the returned angle with an expected number. The header does not say which turn the result lies in, though, so a polar angle of π could reasonably give π or -π. I therefore compare points instead of angles: the point at the returned parameter, scaled to unit length, has to equal the cosine and sine of the polar angle. This accepts any equivalent turn and still rejects a wrong quadrant.

I run that check for a wide ellipse, a tall one and a circle, with polar angles on the axes and in all four quadrants. The axes matter because a formula built on a plain tangent has trouble at π/2, and the left half matters because a plain arctangent loses the quadrant. The circle covers equal radii, where the parameter and the polar angle describe the same direction.

Two fixed values make the conversion concrete. With radii 20 and 10 and a polar angle of π/4, the parameter has a tangent of 2, so its cosine is 1/√5 and its sine is 2/√5. With the radii exchanged, the two values swap. An implementation that inverts the ratio of the radii fails both. In the chain test, the end of the 20 by 10 arc is already known to lie on the ellipse at polar angle π/4. I add that the same point comes from the parameter angle, so the function and the drawn chain have to agree.

Everything here is built from what the file already uses: the ExpectNear helper, which takes a T2DPoint and so accepts a braced pair, the gtest macros, and the headers it includes. The existing checks stay in place, and the count check remains an EXPECT_EQ so that a wrong count still reports the count. Before reading pts.front() I assert that the chain is not empty, because a builder that returns nothing should fail the test rather than read past an empty array.

@@ -29,6 +29,28 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(NormalizeAngle(c.in), c.out, 1e-12) << c.in;
+}
+
+TEST(EllipseArcs, PositiveAngle)
+{
+    const struct {
+        double in, out;
+    } cases[] = {
+        {0, 0}, {pi / 3, pi / 3}, {pi, pi}, {3 * pi / 2, 3 * pi / 2}, {2 * pi, 0},
+        {-pi / 2, 3 * pi / 2}, {-pi, pi}, {5 * pi, pi}, {-7 * pi / 2, pi / 2}, {4 * pi + 0.25, 0.25},
+    };
+    for (const auto& c : cases) {
+        const double a = PositiveAngle(c.in);
+        EXPECT_NEAR(a, c.out, 1e-12) << c.in;
+        EXPECT_GE(a, 0) << c.in;
+        EXPECT_LT(a, 2 * pi) << c.in;
+    }
+
+    // Angles that are not finite come back as they are.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(PositiveAngle(std::numeric_limits<double>::quiet_NaN())));
+    EXPECT_EQ(PositiveAngle(inf), inf);
+    EXPECT_EQ(PositiveAngle(-inf), -inf);
 }
 
 TEST(EllipseArcs, UnitArcPointCounts)
@@ -52,6 +74,12 @@
         T2DPointArray pts;
         UnitArcToBezier(pts, c.start, c.end);
         EXPECT_EQ(pts.size(), c.count) << c.start << " -> " << c.end;
+        // The chain runs from the start to the end of the reported sweep.
+        double from = 0, sweep = 0;
+        ASSERT_TRUE(UnitArcSweep(c.start, c.end, from, sweep)) << c.start << " -> " << c.end;
+        ASSERT_FALSE(pts.empty()) << c.start << " -> " << c.end;
+        ExpectNear(pts.front(), std::cos(from), std::sin(from));
+        ExpectNear(pts.back(), std::cos(from + sweep), std::sin(from + sweep));
     }
 }
 
@@ -87,6 +115,28 @@
     ExpectNear(full[0], std::cos(0.3), std::sin(0.3));
 }
 
+TEST(EllipseArcs, UnitArcSweep)
+{
+    const struct {
+        double start, end, from, sweep;
+    } cases[] = {
+        {0, pi / 2, 0, pi / 2},
+        {-pi / 4, pi / 4, -pi / 4, pi / 2},
+        {pi / 2, 0, pi / 2, 3 * pi / 2},   // counter-clockwise, never back
+        {3 * pi / 2, pi / 2, -pi / 2, pi}, // the start brought into [-π, π)
+        {pi, -pi, -pi, 2 * pi},
+        {0, 2 * pi, 0, 2 * pi},
+        {0.3, 0.3, 0.3, 2 * pi},           // equal angles: the full circle
+        {0, 0.001, 0, 0.001},
+    };
+    for (const auto& c : cases) {
+        double from = 0, sweep = 0;
+        EXPECT_TRUE(UnitArcSweep(c.start, c.end, from, sweep)) << c.start << " -> " << c.end;
+        EXPECT_NEAR(from, c.from, 1e-12) << c.start << " -> " << c.end;
+        EXPECT_NEAR(sweep, c.sweep, 1e-12) << c.start << " -> " << c.end;
+    }
+}
+
 TEST(EllipseArcs, SweepsTooSmallOrUndefinedLeaveThePoints)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -95,6 +145,8 @@
         double start, end;
     } cases[] = {{0, 1e-13}, {nan, 1}, {1, inf}};
     for (const auto& c : cases) {
+        double from = 0, sweep = 0;
+        EXPECT_FALSE(UnitArcSweep(c.start, c.end, from, sweep)) << c.start << " -> " << c.end;
         T2DPointArray pts = {{7, 8}};
         UnitArcToBezier(pts, c.start, c.end);
         ASSERT_EQ(pts.size(), 1u);
@@ -126,6 +178,9 @@
     ExpectNear(p.front(), 20, 0);
     EXPECT_NEAR(std::atan2(p.back().Y, p.back().X), pi / 4, 1e-12);
     EXPECT_NEAR(p.back().X * p.back().X / 400 + p.back().Y * p.back().Y / 100, 1, 1e-12);
+    // The same end by the ellipse's parameter angle.
+    const double param = EllipseParameterAngle(pi / 4, 20, 10);
+    ExpectNear(p.back(), 20 * std::cos(param), 10 * std::sin(param));
 
     // Turned and moved: the start of a full ellipse at its own angle 0.
     T2DPointArray t;
@@ -133,6 +188,30 @@
     ASSERT_EQ(t.size(), 13u);
     ExpectNear(t[0], 5, 7);
     ExpectNear(t[3], 4, 5); // a quarter on: the end of the short axis
+}
+
+TEST(EllipseArcs, EllipseParameterAngle)
+{
+    const struct {
+        double rx, ry;
+    } radii[] = {{20, 10}, {10, 20}, {5, 5}};
+    const double polars[] = {0, pi / 6, pi / 2, 3 * pi / 4, pi, -pi / 3, -pi / 2, -3 * pi / 4};
+    for (const auto& r : radii) {
+        for (const double polar : polars) {
+            // The point at the parameter angle lies in the polar direction.
+            const double param = EllipseParameterAngle(polar, r.rx, r.ry);
+            const double x = r.rx * std::cos(param);
+            const double y = r.ry * std::sin(param);
+            const double d = std::hypot(x, y);
+            ExpectNear({x / d, y / d}, std::cos(polar), std::sin(polar));
+        }
+    }
+
+    // At 45 degrees the parameter's tangent is the ratio rx / ry.
+    const double wide = EllipseParameterAngle(pi / 4, 20, 10);
+    ExpectNear({std::cos(wide), std::sin(wide)}, 1 / std::sqrt(5.0), 2 / std::sqrt(5.0));
+    const double tall = EllipseParameterAngle(pi / 4, 10, 20);
+    ExpectNear({std::cos(tall), std::sin(tall)}, 2 / std::sqrt(5.0), 1 / std::sqrt(5.0));
 }
 
 TEST(EllipseArcs, PointTransformsHonourHigh)
